The free-space checks in RoomForPack and RoomForSplit build the complete volume plan, including a path for every volume, only to add up the sizes and throw the names away. A large stream cut into small volumes therefore costs thousands of strings per check, and both functions repeat the same folder look-up and summing. Work out the room a pack or a split needs without naming any volume, at a cost that does not grow with the number of volumes, and keep one statement of how large each volume is. The plans and the checks must report exactly what they report today.

RoomForPack and RoomForSplit answer a question about bytes, yet both get their figure from PlanVolumes, which is about files. For each volume PlanVolumes calls VolumePath, stores the resulting string beside the size in a PlannedVolume, and grows a vector. The room checks then read only volume.nSize and drop the rest. The names are useful to a caller that prints or writes the plan, but a free-space check has no use for them.

The cost grows with the number of volumes. For a stream of 100,000,000 bytes and a volumeSize of 10,000, VolumeCountFor gives 10,001, so one check makes 10,001 paths to produce a single number. The count is capped at MAX_VOLUMES + 1, which is 32,768, so the work is bounded, but it is still work for nothing. The check before a split pack may also ask RoomForPack twice, first with the worst-case length and then with the measured one.

The sum itself does not need a loop. Each volume between the first and the last holds exactly volumeSize bytes, and BytesOnDisk gives the same answer for the same length and block size. Only the first volume, which carries the header, and the last one, which holds what is left, can differ. The total is therefore the first volume, plus the number of middle volumes times the disk size of one of them, plus the last volume.

The danger in doing this arithmetic directly inside the room checks is that the layout would then be written down twice: once in the loop of PlanVolumes and once in the sum. If the two ever drifted apart, a plan would name one set of sizes and the check would ask for another. So I want one small description of the layout that answers both how large file i is and how much all the files take on disk, with PlanVolumes and the room checks both using it.

I put that description in the unnamed namespace as FileLayout, made by LayOut from a stream length and a volume size. SizeOf(index) holds the rule that the loop in PlanVolumes holds now: the smaller of the volume size and what remains of the stream, plus PACKED_HEADER_SIZE for index 0. OnDisk(blockSize) holds the closed sum. The cap and its comment move into LayOut, because the cap belongs to the count and both users need the same count.

The unsplit case needs care. PlanVolumes treats a volumeSize of 0 or less as a single packed file of streamLength bytes without a header, and its path is packedPath itself, not the result of VolumePath. RoomForSplit inherits the same size rule through PlanVolumes, even though a split with no volume size makes little sense. FileLayout therefore covers the single file too: nVolumeSize stays 0, nCount stays 1 and SizeOf returns the stream length. PlanVolumes keeps its separate branch for the path.

The second repetition is the frame around the sum. Both room functions fill strFolder from FolderOf, ask FreeSpaceInFolder, copy nAvailable, add up block-rounded sizes and store nNeeded. I move that into RoomForFiles, which takes the packed path and the layouts that exist at the same time. RoomForPack then says what its comment says: the whole stream, and the set as well when volumeSize is positive. RoomForSplit passes only the set. The reasons why old files free no room stay in their comments where they are.

An alternative is to leave PlanVolumes alone and give it a switch that skips the names. That would save the strings but keep the loop and the vector, and it would add a parameter to a function that other code calls. Another is to cache the plan between checks, but the lengths differ from one check to the next, and a cache would need to be invalidated for no real gain. The closed sum is simpler than either, and no declaration that callers rely on has to change.

Take a stream of 25,000 bytes and a volumeSize of 10,000, with a block size of 1. Today PlanVolumes gives three volumes of 10,016, 10,000 and 5,000 bytes, and RoomForPack adds them to the stream for 50,016. With the layout, nCount is 3, the first volume gives 10,016, one middle volume gives 10,000 and the last gives 5,000, so the result is again 50,016. With blocks of 4,096 bytes, where a file takes a whole number of blocks, both ways give 28,672 for the stream and 12,288, 12,288 and 8,192 for the volumes, which is 61,440 in total.

The boundaries of the count deserve a check each. With a count of 1 there is no separate last volume, so OnDisk must stop after the first, which is why the rest sits under nCount > 1. With a count of 2 the factor nCount - 2 is 0 and only the first and last remain. When the stream is a multiple of the volume size, for example 20,000 bytes in volumes of 10,000, the third volume is empty: SizeOf(2) is 0, and it goes through BytesOnDisk just as the loop sends it today.

The cap is the least obvious case. A stream of 100,000 bytes with a volumeSize of 1 would need 100,001 volumes, and the plan stops at 32,768. The last planned volume is then not the end of the stream but an ordinary full one. SizeOf takes the minimum, so index 32,767 gives 1 and not the 67,233 bytes still remaining. At a block size of 1 the volumes come to 17 + 32,766 + 1, or 32,784, which is what the loop adds up now.

The multiplication stays far inside 64 bits, since the count is at most 32,768 and a volume size is an int. The order of look-ups changes slightly in RoomForSplit: the stream's length is read before the free space is asked for, instead of after. The two are independent questions to the file system, so the result does not depend on their order. FreeSpaceInFolder is still asked once per check.

Tests should hold the two forms together. For several lengths, volume sizes and block sizes, the nNeeded of RoomForPack should equal the stream's BytesOnDisk plus the block-rounded sizes that PlanVolumes lists, with OverrideFreeSpace setting the block size. The inputs worth naming are a stream shorter than one volume, an exact multiple, a set past MAX_VOLUMES, and a volumeSize of 0, for which only the stream counts. The same comparison for RoomForSplit needs a real file in streamPath, because its length comes from the disk.

@@ -24,26 +24,77 @@
     return dir.empty() ? std::string(".") : dir;
 }
 
+// The sizes of the files that a pack or a split writes, without their names: the single packed
+// file, or the volumes of a set. PlanVolumes and the room checks share it, so that both go by
+// the same sizes.
+struct FileLayout {
+    std::int64_t nStreamLength = 0;
+    std::int64_t nVolumeSize = 0; // 0: the single packed file
+    std::int64_t nCount = 1;      // how many files
+
+    bool IsSplit() const { return nVolumeSize > 0; }
+
+    // The length of file index (0 = the first); volume 0 of a set carries the header.
+    std::int64_t SizeOf(std::int64_t index) const
+    {
+        if (!IsSplit())
+            return nStreamLength;
+        const std::int64_t size = std::min(nVolumeSize, nStreamLength - index * nVolumeSize);
+        return index == 0 ? size + static_cast<std::int64_t>(PACKED_HEADER_SIZE) : size;
+    }
+
+    // What all the files take on disk. Every volume between the first and the last holds
+    // nVolumeSize bytes, so the sum needs no walk over the set.
+    std::int64_t OnDisk(std::int64_t blockSize) const
+    {
+        std::int64_t total = BytesOnDisk(SizeOf(0), blockSize);
+        if (nCount > 1) {
+            total += (nCount - 2) * BytesOnDisk(nVolumeSize, blockSize);
+            total += BytesOnDisk(SizeOf(nCount - 1), blockSize);
+        }
+        return total;
+    }
+};
+
+FileLayout LayOut(std::int64_t streamLength, int volumeSize)
+{
+    FileLayout layout;
+    layout.nStreamLength = streamLength;
+    if (volumeSize <= 0)
+        return layout;
+    layout.nVolumeSize = volumeSize;
+    // A set of more than MAX_VOLUMES volumes is refused by the split; the layout has one
+    // volume beyond the limit at most, which is enough to show it.
+    layout.nCount =
+        std::min<std::int64_t>(VolumeCountFor(streamLength, volumeSize), MAX_VOLUMES + 1);
+    return layout;
+}
+
+// The room that files, all there at the same time, need in packedPath's folder.
+RoomCheck RoomForFiles(const std::string& packedPath, const std::vector<FileLayout>& files)
+{
+    RoomCheck check;
+    check.strFolder = FolderOf(packedPath);
+    const FolderSpace space = FreeSpaceInFolder(check.strFolder);
+    check.nAvailable = space.nAvailable;
+    for (const FileLayout& layout : files)
+        check.nNeeded += layout.OnDisk(space.nBlockSize);
+    return check;
+}
+
 } // namespace
 
 std::vector<PlannedVolume> PlanVolumes(const std::string& packedPath, std::int64_t streamLength,
                                        int volumeSize)
 {
     std::vector<PlannedVolume> plan;
-    if (volumeSize <= 0) {
-        plan.push_back({packedPath, streamLength});
+    const FileLayout layout = LayOut(streamLength, volumeSize);
+    if (!layout.IsSplit()) {
+        plan.push_back({packedPath, layout.SizeOf(0)});
         return plan;
     }
-    // A set of more than MAX_VOLUMES volumes is refused by the split; the plan names one
-    // volume beyond the limit at most, which is enough to show it.
-    const std::int64_t count =
-        std::min<std::int64_t>(VolumeCountFor(streamLength, volumeSize), MAX_VOLUMES + 1);
-    for (std::int64_t i = 0; i < count; ++i) {
-        std::int64_t size = std::min<std::int64_t>(volumeSize, streamLength - i * volumeSize);
-        if (i == 0)
-            size += static_cast<std::int64_t>(PACKED_HEADER_SIZE);
-        plan.push_back({VolumePath(packedPath, static_cast<int>(i)), size});
-    }
+    for (std::int64_t i = 0; i < layout.nCount; ++i)
+        plan.push_back({VolumePath(packedPath, static_cast<int>(i)), layout.SizeOf(i)});
     return plan;
 }
 
@@ -76,37 +127,21 @@
 
 RoomCheck RoomForPack(const std::string& packedPath, std::int64_t streamLength, int volumeSize)
 {
-    RoomCheck check;
-    check.strFolder = FolderOf(packedPath);
-    const FolderSpace space = FreeSpaceInFolder(check.strFolder);
-    check.nAvailable = space.nAvailable;
-
     // The stream is written whole under a temporary name; the old packed file of that name
     // stays until the new one takes its place. A split then copies the stream into volumes,
     // all of them under temporary names, while the stream and the old set still exist.
-    std::int64_t needed = BytesOnDisk(streamLength, space.nBlockSize);
+    std::vector<FileLayout> files = {LayOut(streamLength, 0)};
     if (volumeSize > 0)
-        for (const PlannedVolume& volume : PlanVolumes(packedPath, streamLength, volumeSize))
-            needed += BytesOnDisk(volume.nSize, space.nBlockSize);
-    check.nNeeded = needed;
-    return check;
+        files.push_back(LayOut(streamLength, volumeSize));
+    return RoomForFiles(packedPath, files);
 }
 
 RoomCheck RoomForSplit(const std::string& streamPath, const std::string& packedPath, int volumeSize)
 {
-    RoomCheck check;
-    check.strFolder = FolderOf(packedPath);
-    const FolderSpace space = FreeSpaceInFolder(check.strFolder);
-    check.nAvailable = space.nAvailable;
-
     // Every volume is new bytes: the stream and the files the volumes replace stay until the
     // set is complete.
     const std::int64_t streamLength = std::max<std::int64_t>(FileLength(streamPath), 0);
-    std::int64_t needed = 0;
-    for (const PlannedVolume& volume : PlanVolumes(packedPath, streamLength, volumeSize))
-        needed += BytesOnDisk(volume.nSize, space.nBlockSize);
-    check.nNeeded = needed;
-    return check;
+    return RoomForFiles(packedPath, {LayOut(streamLength, volumeSize)});
 }
 
 int ReportRoom(const RoomCheck& check)
